The slide picture test fills both the plain page and the web page with a single colour and looks at two points per frozen frame. A slide that showed the wrong part of a page, for example its left part where the right part belongs, would therefore still pass. Please make the test notice which part of the leaving page and of the entering page a frame shows, also when the console changes between slides. The existing single-colour cases should stay. A failed frame check should say where the frame is wrong and which colours were found and expected.

The comments in webPageInSlides make a promise about geometry: on the way out the web page's right part is at the left edge, and on the way in its left part is beside the strip. The checks under those comments cannot confirm this. The web page is filled with one colour, the plain page is one red label, and each frame is sampled only at the middle of the two areas on either side of v.

Suppose the stack left the old page in place and merely covered it from the right. Frozen at 700, the frame would show the web page's columns 0 to 699 instead of 300 to 999. With a page that is blue everywhere, the sample at x 350 is blue in both cases and the sample at x 850 is red, so the present test passes. A picture squeezed into the visible area would pass in the same way.

The cure is to give the pages some content that depends on the horizontal position. Two halves of different colours are enough, because the slide is purely horizontal: AnimatedStackedWidget is documented as moving the old page out to the left while the new one comes in from the right. I considered a finer pattern such as stripes or text, but that brings antialiasing and font differences into a test that compares colours with a tolerance of 8 per channel. Two large flat areas keep that tolerance meaningful.

The mapping from frame to page is simple arithmetic on a 1000 pixel wide stack. Left of v, the frame shows the leaving page at x + 1000 - v. From v onwards, it shows the entering page at x - v. I put this into one function, slideError, which receives the frame, v and the colours of both pages, so that the outward and the inward loop share the same rule with the roles swapped.

Instead of two samples, the function walks along the row at y 150 in steps of 50 pixels, from 50 to 950. It skips every position where the page coordinate is a multiple of 500, since that is either the seam between the two pages or the seam between two halves, and a pixel there may blend or be off by one. Every other sample is at least 50 pixels from a seam. At each of the four frozen positions, 17 of the 19 samples remain.

The present sample points must not get lost. They are 350 and 850 for v 700, 150 and 650 for v 300, 300 and 800 for v 600, and 100 and 600 for v 200. All of them are multiples of 50 and none maps to a seam, so the walk contains each one. That lets me replace the midpoint checks outright rather than keep them next to a stronger check.

Take a console that is blue on the left and cyan on the right, leaving at v 700. The frame should be blue at x 150, which is page column 450, and cyan at x 250, which is page column 550. If the page stayed in place, x 250 would show column 250, which is blue. The message would then be "frozen at 700, x 250: #0000ff instead of #00ffff". Today's data has no such console, so that fault goes unnoticed.

On the way in at v 200, the same console should be blue from x 250 to 650 and cyan from x 750 onwards, while x 50 to 150 belongs to the right part of the plain page. This is why the plain page needs two colours as well. I keep red for its left half and put a magenta child label over the right half. The stack is resized to 1000 by 300 in the constructor, so a fixed geometry is sufficient. The child's own style sheet takes precedence over the red background it would otherwise inherit.

For the web page, the body keeps the left colour as its background, and an absolutely positioned div covers the right half. A CSS gradient on the body looks shorter, but the body has no content and hence no height of its own, so I would have to reason about how its background is sized. The div takes its size from the viewport. The wait in the helper must then look at both halves, at x 250 and 750. With only the old point at 500, it would sample the seam and could return too early or never match.

The single-colour rows stay as they are in the data function. A colour entry may now be a pair separated by a slash, and an entry without a slash gives the same colour to both halves, because the first and the last part of the split are then the same string. This leaves the colours column a QStringList and makes a new row as short as an old one.

I add two rows. The first has one two-coloured console and pins down the geometry. The second shows a console and then the same two colours swapped. Pages marked with setPicturedOncePerSlide are pictured once per slide, so a picture surviving into a later slide would have every web sample wrong in the second round. It also shows that the geometry holds for a console replaced between slides.

The checks rest on the documented slide and on the comments already in the test, so the stack as it stands should satisfy them; I still have to run them to confirm that. The sampling assumes that image pixels equal widget pixels, which the present checks already assume by reading coordinates of a 1000 pixel wide stack directly. The cost is small: the two new rows add three consoles' worth of slides, and the additional pixel reads are negligible beside the web engine's work.

@@ -14,18 +14,59 @@
            qAbs(actual.blue() - expected.blue()) <= 8;
 }
 
+// The colours of a page's left and right half, so that a frame tells which
+// part of the page it shows.
+struct Halves
+{
+    QColor left;
+    QColor right;
+
+    // Takes "left/right", or one colour for both halves.
+    static Halves fromName(const QString &name)
+    {
+        const QStringList names = name.split(QLatin1Char('/'));
+        return {QColor(names.first()), QColor(names.last())};
+    }
+
+    QColor at(int pageX) const { return pageX < 500 ? left : right; }
+};
+
+// Says where a slide's frame frozen at v is wrong; empty if it is right.
+// Left of v is the right part of the leaving page, from v on the left part
+// of the entering one.
+QString slideError(const QImage &frame, int v, const Halves &leaving, const Halves &entering)
+{
+    for (int x = 50; x < 1000; x += 50) {
+        const int pageX = x < v ? x + 1000 - v : x - v;
+        // The seams between pages and between halves may blend.
+        if (pageX % 500 == 0)
+            continue;
+        const QColor expected = (x < v ? leaving : entering).at(pageX);
+        const QColor actual = frame.pixelColor(x, 150);
+        if (!near(actual, expected))
+            return QStringLiteral("frozen at %1, x %2: %3 instead of %4")
+                .arg(v).arg(x).arg(actual.name(), expected.name());
+    }
+    return QString();
+}
+
 // A stack of a plain page and a page that holds nothing but a web view, as
 // the loading page and the console page are.
 struct WebStack
 {
     AnimatedStackedWidget stack;
+    const Halves plainColours{QColor("#ff0000"), QColor("#ff00ff")};
     QLabel *plain = new QLabel();
+    QLabel *plainRight = new QLabel(plain);
     QWidget *webPage = new QWidget();
     QWebEngineView *view = new QWebEngineView();
 
     WebStack()
     {
-        plain->setStyleSheet(QStringLiteral("background:#ff0000;"));
+        const QString background = QStringLiteral("background:%1;");
+        plain->setStyleSheet(background.arg(plainColours.left.name()));
+        plainRight->setStyleSheet(background.arg(plainColours.right.name()));
+        plainRight->setGeometry(500, 0, 500, 300);
         auto *layout = new QGridLayout(webPage);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -36,19 +77,23 @@
         stack.show();
     }
 
-    // Shows the web page with the given background and waits until its
-    // picture has it: a web view draws nothing new while it is hidden.
-    bool showColour(const QColor &colour)
+    // Shows the web page with the given colours and waits until its picture
+    // has them: a web view draws nothing new while it is hidden.
+    bool showColours(const Halves &colours)
     {
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(QStringLiteral("<html><body style='margin:0;background:%1'></body></html>")
-                          .arg(colour.name()));
+        view->setHtml(QStringLiteral("<html><body style='margin:0;background:%1'>"
+                                     "<div style='position:absolute;left:50%;top:0;width:50%;"
+                                     "height:100%;background:%2'></div></body></html>")
+                          .arg(colours.left.name(), colours.right.name()));
         if (!loaded.wait(15000))
             return false;
         stack.setCurrentWidget(webPage);
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            if (near(webPage->grab().toImage().pixelColor(500, 150), colour))
+            const QImage picture = webPage->grab().toImage();
+            if (near(picture.pixelColor(250, 150), colours.left) &&
+                near(picture.pixelColor(750, 150), colours.right))
                 return true;
             QTest::qWait(50);
         }
@@ -78,31 +123,34 @@
         // in a later one.
         QTest::newRow("console changes between slides")
             << QStringList{"#0000ff", "#00ff00", "#ffff00"};
+        // One colour cannot tell which part of the console a frame shows.
+        QTest::newRow("two-coloured console") << QStringList{"#0000ff/#00ffff"};
+        QTest::newRow("two-coloured console changes between slides")
+            << QStringList{"#0000ff/#00ffff", "#00ffff/#0000ff"};
     }
     void webPageInSlides()
     {
         QFETCH(QStringList, colours);
         WebStack s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.stack));
-        const QColor plainColour("#ff0000");
 
         for (const QString &name : colours) {
-            const QColor colour(name);
-            QVERIFY2(s.showColour(colour), qPrintable(name));
+            const Halves webColours = Halves::fromName(name);
+            QVERIFY2(s.showColours(webColours), qPrintable(name));
 
             // Out to the left: the web page's right part at the left edge.
             for (int v : {700, 300}) {
                 const QImage frame = s.frozenSlide(s.plain, v);
-                QVERIFY2(near(frame.pixelColor(v / 2, 150), colour), qPrintable(name));
-                QVERIFY(near(frame.pixelColor(v + (1000 - v) / 2, 150), plainColour));
+                const QString error = slideError(frame, v, webColours, s.plainColours);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
             QTRY_COMPARE_WITH_TIMEOUT(s.stack.currentWidget(), s.plain, 5000);
 
             // In from the right: the web page's left part beside the strip.
             for (int v : {600, 200}) {
                 const QImage frame = s.frozenSlide(s.webPage, v);
-                QVERIFY(near(frame.pixelColor(v / 2, 150), plainColour));
-                QVERIFY2(near(frame.pixelColor(v + (1000 - v) / 2, 150), colour), qPrintable(name));
+                const QString error = slideError(frame, v, s.plainColours, webColours);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
             QTRY_COMPARE_WITH_TIMEOUT(s.stack.currentWidget(), s.webPage, 5000);
             QVERIFY(s.webPage->isVisible());
